When the set-up of first_frame fails before the first run, it can end badly. With the "windows" sound set-up and no Windows build, the program aborts on an uncaught exception, although it has a hint to run ./run-windows ready for that case. A folder in /tmp that cannot be made is blamed on the arguments or on missing assets. The folders already made in /tmp stay behind, with a full copy of the assets in one of them. These failures should each state their real cause, exit with status 1 and leave no temporary folder behind. Successful benchmarks should measure and print what they do today.

The clearest fault is in the Windows branch. The present condition is `!std::filesystem::copy_file(...)` with two arguments, and that overload reports a failure by throwing `std::filesystem::filesystem_error`. It returns false only when it skips an existing target, which the default options do not do. So the message "no Windows build: run ./run-windows first" belongs to a branch that a missing file does not reach.

Take `first_frame 10 windows` where `marea-de-neon.exe` does not exist under `WINDOWS_BUILD_DIR`. Under the present lines `copy_file` throws, nothing around the call catches the exception, and the program ends in `std::terminate`. The user gets the runtime's text about an uncaught exception, not the hint. Under the new lines the call fills a `std::error_code` with `no_such_file_or_directory`, the hint is printed, and `main` returns 1.

The second fault concerns what stays on disk. `mkdtemp(pattern)` makes the folder in the same condition that then calls `copyFiles`, so a copy that fails half way returns 1 with a partly filled folder in /tmp. The Windows branch comes after a complete copy, so its failure leaves the full asset set behind. The check of `references.load` that follows is in the same position, because the folder is full by then and its message leads to another early end.

The only removal is near the end of `main`, where `remove_all(dir)` and, for "no-server", `remove_all(nowhere)` run after the measuring loop. An early return does not pass through there. With "no-server" there is a second leak: the `nowhere` folder is made before the assets are looked up, so an empty `assets` returns 1 and leaves `/tmp/first_frame_no_server_` plus its six random characters behind.

The third fault is a wrong explanation. The "no-server" branch is chosen by `setUp == "no-server" && mkdtemp(nowhere)`. If `mkdtemp` fails, because /tmp is full or not writable, the whole condition is false and control moves on to the comparison with "windows" and then to whatever handles an unknown set-up, which is probably the usage text. The user typed a valid argument and is told otherwise. In the same way, a failed `mkdtemp(pattern)` is reported as "no generated assets", although the assets may be perfectly fine.

These faults have one root: making a folder, filling it and removing it are spread over conditions and a single exit path. I could add `remove_all` calls before each `return 1`, but then each return has to know which of the two folders exists at that point, and the next early return that someone adds would leak again. An object that owns the folder and removes it in its destructor covers the returns in `main` without any of them having to mention it. The other helpers this benchmark uses, such as `PrivateDisplay` and `ChildProcess`, already clean up in their destructors, so the idea fits the program.

So I introduce a small class, `TemporaryFolder`, with `make` and `path`. It starts without a folder, which matters because the one for "no-server" has to be declared before the set-up is chosen and must do nothing for the other set-ups. Copying is deleted, since two owners of one path would remove it twice. The prefixes passed to `make` keep the two name patterns in /tmp as they are now.

Inside `make`, `errno` has to be read straight after `mkdtemp` fails, before any other call can overwrite it, so I store it in a `std::error_code` first. The message names /tmp and the system's reason but not the pattern, because `mkdtemp` may leave its buffer altered on failure. With a /tmp that is not writable, `first_frame 10 no-server` then prints "first_frame: cannot make a folder in /tmp: Permission denied" and returns 1. Under the present lines the same command is treated as if "no-server" were not recognised.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow a failure there, because a folder that stays behind is exactly what this work is about, so the destructor prints the path and the reason to standard error. This changes one rare case. Today a failed removal after the measuring loop throws before the medians are printed and loses them. With the destructor the medians come out first, and the exit status still depends on the runs alone.

In the Windows branch I considered testing `std::filesystem::exists` before the copy. That would restore the hint, but a copy that fails for another reason, for instance a full disk, would still throw. The `std::error_code` overload handles both situations. I compare the code with `std::errc::no_such_file_or_directory` and give the hint only then, since telling someone with a full disk to build the Windows program again would be another false cause. Any other error is printed with the system's own message.

The asset condition splits into three steps, each with its own message. An empty `assets` keeps the text "no generated assets", and this check now comes before the folder is made, so there is less to undo. A folder that cannot be made is reported by `make`. A failed `copyFiles` gets a message of its own that names the target. That function returns only a bool, so I cannot give a system reason there without guessing.

Lifetimes need a short check. `dir` becomes a reference to the string inside `folder`, which lives until `main` returns, and nothing assigns to that string after `make`. The folder for "no-server" is declared at the top level of `main`, not inside its branch, because the environment strings in `sound` point the demo at it during the runs. Declared inside the branch, it would be gone before the first run started. Both folders are now removed when `main` returns, slightly later than today and after the last line of output. The measuring loop is finished by then, so the figures are not affected.

The class depends on named standard headers, so I include `<cerrno>`, `<string>` and `<system_error>` directly and do not rely on the project headers to bring them in. `pattern.data()` gives a writable buffer only from C++17 on, and the file already uses `std::filesystem`, which needs the same version.

A check of this behaviour should pin down three things. With no `marea-de-neon.exe` in the Windows build folder, the "windows" set-up should print the ./run-windows hint and exit with 1. After that failure, and after an asset failure under "no-server", /tmp should hold no new folder whose name starts with `first_frame_`. A successful run with "dummy" should still print its `sound:` line and the medians, and leave /tmp as it was. Killing the benchmark with a signal is a different matter, because destructors do not run then, and I leave that as it is.

@@ -19,10 +19,13 @@
 #include "tests/wine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,44 @@
     size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A folder of the benchmark's own in /tmp, removed with all it holds at the
+// end of its scope, so that a set-up that fails half way leaves nothing
+// behind. Without make() there is no folder and nothing to remove.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "first_frame: cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+
+    // Makes /tmp/<prefix>_XXXXXX; false, with the reason on standard error,
+    // when that fails.
+    bool make(const std::string& prefix) {
+        std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            std::fprintf(stderr, "first_frame: cannot make a folder in /tmp: %s\n",
+                         error.message().c_str());
+            return false;
+        }
+        folder = pattern;
+        return true;
+    }
+    // Empty before make().
+    const std::string& path() const { return folder; }
+
+  private:
+    std::string folder;
+};
 
 struct Run {
     bool ok = false;
@@ -99,7 +140,8 @@
     // Without SDL_AUDIODRIVER SDL tries its drivers in its own order.
     std::vector<std::string> sound = {"SDL_AUDIODRIVER="};
     PrivateSoundServer pipeWire(SoundServer::pipeWire);
-    char nowhere[] = "/tmp/first_frame_no_server_XXXXXX";
+    // Stays empty: the demo looks for its sound server here and finds none.
+    TemporaryFolder nowhere;
     if (setUp == "dummy") {
         sound = {"SDL_AUDIODRIVER=dummy"};
     } else if (setUp == "pipewire-without-sink") {
@@ -109,9 +151,11 @@
         }
         for (const std::string& variable : pipeWire.environment())
             sound.push_back(variable);
-    } else if (setUp == "no-server" && mkdtemp(nowhere)) {
-        sound.push_back("XDG_RUNTIME_DIR=" + std::string(nowhere));
-        sound.push_back("PULSE_SERVER=unix:" + std::string(nowhere) + "/native");
+    } else if (setUp == "no-server") {
+        if (!nowhere.make("first_frame_no_server"))
+            return 1;
+        sound.push_back("XDG_RUNTIME_DIR=" + nowhere.path());
+        sound.push_back("PULSE_SERVER=unix:" + nowhere.path() + "/native");
     } else if (setUp == "windows") {
         std::string trouble;
         if (!prepareWine(&trouble)) {
@@ -125,16 +169,30 @@
     }
     std::string assets =
         generatedAssets(DEMO_BUILD_DIR "/tools/assetgen", DEMO_BUILD_DIR "/demo_e2e_assets");
-    char pattern[] = "/tmp/first_frame_XXXXXX";
-    if (assets.empty() || !mkdtemp(pattern) || !copyFiles(assets, pattern)) {
+    if (assets.empty()) {
         std::fprintf(stderr, "first_frame: no generated assets\n");
         return 1;
     }
-    std::string dir = pattern;
-    if (setUp == "windows" && !std::filesystem::copy_file(WINDOWS_BUILD_DIR "/marea-de-neon.exe",
-                                                          dir + "/marea-de-neon.exe")) {
-        std::fprintf(stderr, "first_frame: no Windows build: run ./run-windows first\n");
-        return 1;
+    TemporaryFolder folder;
+    if (!folder.make("first_frame"))
+        return 1;
+    const std::string& dir = folder.path();
+    if (!copyFiles(assets, dir)) {
+        std::fprintf(stderr, "first_frame: cannot copy the generated assets to %s\n", dir.c_str());
+        return 1;
+    }
+    if (setUp == "windows") {
+        // With an error code: without one copy_file throws when it fails.
+        std::error_code error;
+        if (!std::filesystem::copy_file(WINDOWS_BUILD_DIR "/marea-de-neon.exe",
+                                        dir + "/marea-de-neon.exe", error)) {
+            if (error == std::errc::no_such_file_or_directory)
+                std::fprintf(stderr, "first_frame: no Windows build: run ./run-windows first\n");
+            else
+                std::fprintf(stderr, "first_frame: cannot copy the Windows build: %s\n",
+                             error.message().c_str());
+            return 1;
+        }
     }
     SceneReferences references;
     if (!references.load(dir)) {
@@ -152,9 +210,6 @@
         scenes.push_back(run.scene1);
         captures.push_back(run.captureTime);
     }
-    std::filesystem::remove_all(dir);
-    if (setUp == "no-server")
-        std::filesystem::remove_all(nowhere);
     std::printf("sound: %s\n", setUp.c_str());
     std::printf("median of %zu runs: window line %.3f s, Scene1 on screen %.3f s, one capture "
                 "%.3f s\n",
